Marks typed by hand in a report object's text fail when they contain stray spaces. "[ DATE ]" stays plain text, and "[ A.B ]" becomes a reference to names that include the spaces, so its column is not found. Spaces just inside a mark's brackets or SUM's parentheses, or around the dot, should be tolerated. A name that really has outer spaces must keep working, and references that match no field should keep their typed names.

A special mark is recognised today by comparing the characters at the opening bracket with the whole mark, so a single space defeats the comparison. "[ DATE ]" then falls through to the reference parser, which finds no dot and leaves the text literal. References fail less visibly. "[ A.B ]" is split into the data set " A" and the alias "B ", which match neither a known segment for A.B nor, probably, anything `columnOf` can find. The result is a field with an empty column. "[ SUM(A.B) ]" is worse, because the leading space hides the "SUM(" prefix. It becomes a plain field with the data set " SUM(A" and the alias "B) ".

For special marks and SUM, I can find the closing bracket first and work on the trimmed content. Putting the brackets back around that content lets me compare it with the existing entries in `kSpecialNames`, so the table stays as it is. None of those marks has a closing bracket before its end, so a mark typed without spaces still matches. If there is no closing bracket, the opening one becomes literal before any comparison, so "[DATE" cannot turn into a date. After a match, `i` moves to `close`, which also consumes any spaces before the bracket.

Field names need more care. Trimming them unconditionally would be simpler, but an alias may really begin or end with a space, and such a reference works today. I therefore look up the names exactly as typed first and try the trimmed ones only if that fails. A lookup succeeds when the names match a field or sum in `known`, even one with an empty column, or when `columnOf` returns a non-empty column. If the trimmed names fail as well, I return the reference as typed, which is what happens today. The same applies when trimming would leave the data set or the alias empty. An unresolved reference may ask `columnOf` twice, which should be harmless for what is meant to be a plain lookup.

With a known field A.B whose column is C, "[ A . B ]" currently gives " A ", " B " and no column; it will give A, B and C. "[ SUM( A.B ) ]" will become a sum over the same field. "[ DATE ]" will become the `Today` segment, while "[ note ]" still has no dot and stays literal. Someone who wants the text "[ DATE ]" itself can type "[[ DATE ]", because the doubled bracket is the established way to write a literal one.

Tests should pin down a spaced special mark, a spaced field and a spaced sum, with the column coming once from `known` and once from `columnOf`. They should also cover a known alias that ends in a space, with the trimmed alias known too, to prove that the exact match wins. An unresolved "[ A.B ]" should keep its names as typed, and an unclosed "[ DATE" should remain literal.

@@ -68,23 +68,32 @@
     if (!literal.isEmpty()) out.push_back(Segment::literal(literal));
     literal.clear();
   };
+  // Fills in the column and tells whether the names were found.
+  auto findColumn = [&](FieldRef& f) {
+    // Fields and sums both count, so a field retyped as a sum keeps its column. A match here wins
+    // over `columnOf`.
+    for (const Segment& k : known) {
+      if ((k.kind == Segment::Kind::Field || k.kind == Segment::Kind::Sum) && k.field.dataSet == f.dataSet &&
+          k.field.alias == f.alias) {
+        f.column = k.field.column;
+        return true;
+      }
+    }
+    if (columnOf) f.column = columnOf(f.dataSet, f.alias);
+    return !f.column.isEmpty();
+  };
   auto ref = [&](const QString& inner) -> std::optional<FieldRef> {
     // The first dot splits, so an alias may contain dots but a data set name may not: "A.B.C"
     // gives "A" and "B.C".
     const qsizetype dot = inner.indexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == inner.size() - 1) return std::nullopt;
     FieldRef f{inner.left(dot), inner.mid(dot + 1), {}};
-    // Fields and sums both count, so a field retyped as a sum keeps its column. A match here wins
-    // over `columnOf`.
-    for (const Segment& k : known) {
-      if ((k.kind == Segment::Kind::Field || k.kind == Segment::Kind::Sum) && k.field.dataSet == f.dataSet &&
-          k.field.alias == f.alias) {
-        f.column = k.field.column;
-        return f;
-      }
-    }
-    if (columnOf) f.column = columnOf(f.dataSet, f.alias);
-    return f;
+    if (findColumn(f)) return f;
+    // The exact names go first, as an alias may really end in a space. Names found neither way
+    // stay as typed.
+    FieldRef trimmed{f.dataSet.trimmed(), f.alias.trimmed(), {}};
+    if (trimmed.dataSet.isEmpty() || trimmed.alias.isEmpty()) return f;
+    return findColumn(trimmed) ? trimmed : f;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -98,28 +107,30 @@
       ++i;
       continue;
     }
-    bool matched = false;
-    for (const SpecialName& n : kSpecialNames) {
-      const QLatin1String name(n.text);
-      if (text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-        flush();
-        out.push_back(Segment::special(n.kind));
-        // The loop's own ++i takes the last step: for the 6 characters of "[DATE]" this adds 5.
-        i += name.size() - 1;
-        matched = true;
-        break;
-      }
-    }
-    if (matched) continue;
     const qsizetype close = text.indexOf(QLatin1Char(']'), i + 1);
     if (close < 0) {
       literal += c;
       continue;
     }
     QString inner = text.mid(i + 1, close - i - 1);
-    const bool sum = inner.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && inner.endsWith(QLatin1Char(')'));
+    // Spaces just inside the brackets do not count: "[ DATE ]" is "[DATE]".
+    const QString trimmed = inner.trimmed();
+    const QString mark = QLatin1Char('[') + trimmed + QLatin1Char(']');
+    bool matched = false;
+    for (const SpecialName& n : kSpecialNames) {
+      if (mark.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0) {
+        flush();
+        out.push_back(Segment::special(n.kind));
+        i = close;
+        matched = true;
+        break;
+      }
+    }
+    if (matched) continue;
+    const bool sum =
+        trimmed.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && trimmed.endsWith(QLatin1Char(')'));
     // Drops "SUM(" and ")": "SUM(A.B)" has 8 characters, so 3 are taken from position 4.
-    if (sum) inner = inner.mid(4, inner.size() - 5);
+    if (sum) inner = trimmed.mid(4, trimmed.size() - 5);
     if (const std::optional<FieldRef> f = ref(inner)) {
       flush();
       out.push_back(sum ? Segment::sumOf(*f) : Segment::of(*f));
